Simplify how a drift check works out what it reports for each destination. Today a failed read is noted as text, merge modes are filled in by a second pass, and a long loop at the end has to work out what happened to each destination before it can describe it. The same error-only entry is written out twice there. Each destination's result should be recorded at the point where it becomes known, so that the check is easier to follow and to change safely. The reports must keep the same entries, counts, error texts and order as today.

The drift check in checkDriftNowAsync goes through its destinations more often than it needs to. The read loop puts a failed read's message in failures and a successful read's platform in planned. A second loop walks planned only to give each platform PlatformSyncMode::merge. After the plan is built, a third loop walks destinations and decides for each one whether its read failed, whether the plan failed, or which target plan belongs to it.

The third loop is the awkward one. By the time it runs, every fact it tests is already settled: a read failure is known as soon as the read returns, and a plan failure as soon as built is available. Because the read loop stores only a string, the last loop has to look the platform up again and wrap that string in a PlatformDriftDelta. The plan failure branch then builds the same kind of delta, with only platform and errorMessage set, from another source. The success branch searches targetPlans with std::find_if for each destination, although each plan already carries its own platform.

I want one map from platform to PlatformDriftDelta, filled where each result becomes known. A failed read stores its delta in the read loop. Once the plan has been built, each target plan stores a delta with its counts. If the build failed, each platform in planned stores a delta with the build's message instead. What remains at the end is a short walk over destinations that copies the stored deltas into the report's vector.

That final walk has to stay, because destinations sets the order of the report. Appending deltas directly as they become known would put all failed reads ahead of all planned platforms, and the order of report.deltas would change. Sorting afterwards would need a rule of its own, whereas the destination list already is the rule. The walk also preserves a quieter behaviour: when a plan has no entry for a destination, the present code skips it, and a missing key in the map skips it in the same way.

I also considered moving the three branches into a helper unchanged. That would shorten the coroutine, but the failure text would still be stored in one shape and converted later, and the plan search would stay. Two small builders in the anonymous namespace are enough: failedDelta for a platform and its reason, and plannedDelta for the counts of one PlatformSyncPlan. Both failure sources then share one construction, and the casts and the favourites sum sit apart from the control flow.

The merge modes can be set in the read loop, right beside planned.push_back, since both statements concern exactly the platforms whose read succeeded. The engine's header says that a platform without a mode is planned as a merge, so an empty map would probably do. I prefer to keep the explicit value, because the rule that drift ignores the user's overwrite setting deserves to be stated in code, and the comment explaining it can move along with the assignment.

Take two destinations, A then B. A's read fails with the message "offline", and B's plan holds 3 songs to add, 2 to favourite, 1 to unfavourite and 1 playlist operation. At present A is found in failures and gets errorMessage "offline" with zero counts, while B is found in targetPlans and gets tracksToAdd 3, favoritesToUpdate 3 and playlistsToUpdate 1. With the map, A's delta is stored during the read loop and B's after the build, and the walk over destinations yields the same two deltas in the same order.

Now let B's read succeed but let the build throw with the message "no plan". Today A keeps "offline", because the failures lookup comes first, and B gets "no plan". In the new form planned contains only B, so the build's message is stored for B alone and A's entry is not overwritten. If every read fails, planned is empty and neither branch after the build can touch the stored read errors, provided the engine returns plans only for the targets it is given.

One difference needs a check. std::find_if takes the first plan for a platform, whereas insert_or_assign would keep the last if a platform appeared twice in targetPlans. The engine receives planned, which gains one entry per successful read, so duplicates should not occur as long as the destination list has none. The overtaken checks after each co_await stay where they are, and the new map is local to the coroutine, so an abandoned check still reports nothing of what it gathered. Since std::find_if is the only reason I know of for including algorithm here, that include can go too.

No caller has to change, because checkDriftNow keeps its signature and the report keeps its content. A test worth having mixes outcomes: a failing destination placed between two readable ones, with an assertion on the whole deltas vector so that both order and counts are pinned. A second case should make the first destination readable and the second unreadable, because that is the arrangement in which appending results as they arrive would be caught reordering the report.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -32,6 +31,22 @@
  private:
   QPointer<AppModel> model_;
 };
+
+// A destination whose read or plan failed: the reason instead of counts.
+PlatformDriftDelta failedDelta(MusicPlatform platform, std::string reason) {
+  return PlatformDriftDelta{.platform = platform, .errorMessage = std::move(reason)};
+}
+
+// What carrying out the plan would change on its destination.
+PlatformDriftDelta plannedDelta(const PlatformSyncPlan& plan) {
+  return PlatformDriftDelta{
+      .platform = plan.platform,
+      .tracksToAdd = static_cast<std::int64_t>(plan.tracksToAddToLibrary.size()),
+      .favoritesToUpdate =
+          static_cast<std::int64_t>(plan.tracksToFavorite.size() + plan.tracksToUnfavorite.size()),
+      .playlistsToUpdate = static_cast<std::int64_t>(plan.playlistOps.size()),
+      .errorMessage = std::nullopt};
+}
 
 }  // namespace
 
@@ -111,14 +126,16 @@
   setStatus("Checking sync drift across " + std::to_string(destinations.size()) + " platform(s)…");
   // The builder looks only at the destinations' snapshots, so only those read now are kept.
   PlatformMap<SharedSnapshot> snapshots;
-  PlatformMap<std::string> failures;
+  PlatformMap<PlatformSyncMode> modes;
+  // Each destination's result, stored as soon as it is known.
+  PlatformMap<PlatformDriftDelta> results;
   std::vector<MusicPlatform> planned;
   for (const MusicPlatform platform : destinations) {
     auto reading = readSnapshot(platform);
     WorkOutcome<PlatformSnapshot> read = co_await reading;
     if (overtaken()) co_return;
     if (!read.succeeded()) {
-      failures.insert_or_assign(platform, read.failureMessage());
+      results.insert_or_assign(platform, failedDelta(platform, read.failureMessage()));
       continue;
     }
     const SharedSnapshot fresh = std::move(read.value());
@@ -126,13 +143,11 @@
     state_.lastSnapshots.insert_or_assign(platform, fresh);
     Q_EMIT stateChanged();
     planned.push_back(platform);
+    // Every destination is planned as a merge, whatever mode its settings or the preview hold: drift is
+    // what is missing there, not what an overwrite would replace.
+    modes.insert_or_assign(platform, PlatformSyncMode::merge);
   }
 
-  // Every destination is planned as a merge, whatever mode its settings or the preview hold: drift is what
-  // is missing there, not what an overwrite would replace.
-  PlatformMap<PlatformSyncMode> modes;
-  for (const MusicPlatform platform : planned)
-    modes.insert_or_assign(platform, PlatformSyncMode::merge);
   auto building = runner_.onCPU([library = sharedLibrary(), snapshots = std::move(snapshots),
                                  master = state_.masterPlatform, planned, modes = std::move(modes),
                                  scope = state_.syncScope, toleranceMs = planToleranceMs()](std::stop_token) {
@@ -142,29 +157,20 @@
   WorkOutcome<SyncPlan> built = co_await building;
   if (overtaken()) co_return;
 
+  if (built.succeeded()) {
+    for (const PlatformSyncPlan& plan : built.value().targetPlans)
+      results.insert_or_assign(plan.platform, plannedDelta(plan));
+  } else {
+    // A plan that could not be built leaves each destination read with the reason instead of counts.
+    for (const MusicPlatform platform : planned)
+      results.insert_or_assign(platform, failedDelta(platform, built.failureMessage()));
+  }
+
+  // Reported in the destinations' order; one that the plan leaves out has no delta.
   std::vector<PlatformDriftDelta> deltas;
   for (const MusicPlatform platform : destinations) {
-    if (const auto failed = failures.find(platform); failed != failures.end()) {
-      deltas.push_back(PlatformDriftDelta{.platform = platform, .errorMessage = failed->second});
-      continue;
-    }
-    // A plan that could not be built leaves each destination read with the reason instead of counts.
-    if (!built.succeeded()) {
-      deltas.push_back(PlatformDriftDelta{.platform = platform, .errorMessage = built.failureMessage()});
-      continue;
-    }
-    const std::vector<PlatformSyncPlan>& targets = built.value().targetPlans;
-    const auto target =
-        std::find_if(targets.begin(), targets.end(),
-                     [platform](const PlatformSyncPlan& plan) { return plan.platform == platform; });
-    if (target == targets.end()) continue;
-    deltas.push_back(PlatformDriftDelta{
-        .platform = platform,
-        .tracksToAdd = static_cast<std::int64_t>(target->tracksToAddToLibrary.size()),
-        .favoritesToUpdate =
-            static_cast<std::int64_t>(target->tracksToFavorite.size() + target->tracksToUnfavorite.size()),
-        .playlistsToUpdate = static_cast<std::int64_t>(target->playlistOps.size()),
-        .errorMessage = std::nullopt});
+    if (const auto result = results.find(platform); result != results.end())
+      deltas.push_back(result->second);
   }
 
   DriftCheckReport report{.checkedAt = clock_(), .deltas = std::move(deltas)};
